The thread binding tests exercise only a small part of what ThreadLibrary promises. Without the library, just pthread_create is shown to throw its own name, and no test looks at find(), isLoaded() or firstMissing(), at the state before the first bind(), or at whether an unbound lock guard claims to hold its mutex. With the library, nothing shows that later bind() calls leave bound functions alone. Please cover these cases, for every function in the library's list, so that a wrapper wired to the wrong name or a changed binding fails a test.

The scenario without a library binds to an empty root and checks that loadCount() is 0 and isBound() is false. It then takes a ScopedLock through an unlock and a lock, and calls one wrapper, pthread_create, expecting a SymbolNotFoundException that carries that name. Every other wrapper goes unchecked there. The guard's two calls are only shown not to crash, because neither locked() nor lastResult() is read.

That matters because the wrappers are all generated from MTC_FUNCTIONS, and the ThreadLibrary header promises the same thing for each: throw SymbolNotFoundException with the function's name when it is not bound. Suppose the pthread_mutex_lock wrapper reported "pthread_mutex_trylock" instead. The present scenario never calls it, sees "pthread_create" from the one wrapper it does call, and exits with 0. Someone reading that message while diagnosing a broken installation would then look for the wrong symbol.

I want the check to come from the same list as the wrappers, so that a function added to the list is covered without anyone remembering this test. Writing 36 calls by hand would work today, but it would be a second copy of a list that mtcompat.h says should exist once. The obstacle is that the signatures differ. A small template, missingName, solves this by deducing the parameter types from the wrapper's function pointer and passing a value-initialised argument for each. Pointers become null and integers become 0, and the parameterless wrappers such as pthread_self simply get an empty pack.

Calling something like pthread_exit or pthread_join with zeroed arguments is only sensible if the wrapper throws before it reaches a real function. So checkNothingBound first requires find() to answer null for a function, and only then calls its wrapper. If a function were bound unexpectedly, CHILD_CHECK would end the child on the find() line, and the wrapper would never run with those arguments. With the faulty pthread_mutex_lock from above, missingName returns "pthread_mutex_trylock", the comparison with "pthread_mutex_lock" is false, and the child exits with 1 after printing the failing condition, which contains the function's name.

The same helper also covers the state queries: loadCount() is 0, isLoaded() and isBound() are false, and firstMissing() is not null. I do not compare firstMissing() with a particular name. Its answer depends on which functions the plug-in calls and in what order they are kept, and that belongs to the ThreadLibrary implementation. A non-null answer is what the header guarantees when nothing is bound.

The explicit pthread_create call in the scenario becomes redundant, since the expectation that the message equals "pthread_create" is now one of the comparisons made over the list. The difference is that the call passes null pointers instead of a thread variable and returnArgument. An unbound wrapper has nothing to hand its arguments to, so this does not weaken the check.

For the guard, ScopedLock.h says that locking does nothing while the library is unbound, that lastResult() stays unchanged, and that the guard holds the mutex exactly when its own lock call succeeded. So for a guard on a fresh mutex, locked() should be false straight after construction. After the unlock() and lock() pair it should still be false, with lastResult() still 0 and mutex.owner still null. A guard that set its flag without having locked anything passes the present scenario and would fail the new checks.

The state before any bind() deserves its own test, because a process that asks too early should get the same answers as one whose library is absent. It has to run in its own child, like the other scenarios, since a binding is process-wide. The whole body is checkNothingBound() followed by std::_Exit(0), so I pass it to EXPECT_EXIT as a block rather than writing another scenario function.

On the bound side, the present code calls bind() twice and then checks that loadCount() is 1 and isBound() is true, before it goes on to locks and threads. The header also says that a bound function never changes, and neither of those two checks can show that. I take a snapshot of what find() answers for each enumerator below Function::count after the first bind(), and compare it once the later calls are done. A third bind() names a directory that should not exist under installDir, which is the case where a careless implementation might clear what it already has. The snapshot, the load count of 1 and isBound() must all survive it, and isLoaded() and a null firstMissing() complete the picture.

I deliberately do not require every entry in that snapshot to be non-null. The header allows exports that the plug-in never calls to be missing, so such a demand would be stricter than the contract. Comparing the two snapshots holds either way, because with the same library an entry that is null after the first call should remain null. The snapshot needs std::vector, so its header joins the includes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/ScopedLock.h"
 #include "binding/ThreadLibrary.h"
@@ -27,6 +28,41 @@
 
 void* returnArgument(void* argument) { return argument; }
 
+// Calls an unbound wrapper with zeroed arguments and answers the name in the
+// exception it throws, or an empty string if it throws none.
+template <typename Result, typename... Parameters>
+std::string missingName(Result (*wrapper)(Parameters...)) {
+  try {
+    wrapper(Parameters{}...);
+  } catch (const SymbolNotFoundException& e) {
+    return e.getMessage();
+  }
+  return "";
+}
+
+// Fails the child if any function of the library's list is bound, or if its wrapper
+// does not throw its own name. find() is checked first, so no real function runs.
+void checkNothingBound() {
+  CHILD_CHECK(ThreadLibrary::loadCount() == 0);
+  CHILD_CHECK(!ThreadLibrary::isLoaded());
+  CHILD_CHECK(!ThreadLibrary::isBound());
+  CHILD_CHECK(ThreadLibrary::firstMissing() != nullptr);
+#define CHECK_UNBOUND(name, result, parameters, arguments, internal)          \
+  CHILD_CHECK(ThreadLibrary::find(ThreadLibrary::Function::name) == nullptr); \
+  CHILD_CHECK(missingName(&ThreadLibrary::name) == #name);
+  MTC_FUNCTIONS(CHECK_UNBOUND)
+#undef CHECK_UNBOUND
+}
+
+// What find() answers for each function of the library's list, in its order.
+std::vector<void*> foundFunctions() {
+  std::vector<void*> functions;
+  for (int i = 0; i < static_cast<int>(ThreadLibrary::Function::count); ++i) {
+    functions.push_back(ThreadLibrary::find(static_cast<ThreadLibrary::Function>(i)));
+  }
+  return functions;
+}
+
 // Tries the mutex from another thread and answers the result.
 void* tryLock(void* mutex) {
   int result = ThreadLibrary::pthread_mutex_trylock(static_cast<mtc_mutex_t*>(mutex));
@@ -37,29 +73,27 @@
 [[noreturn]] void missingLibraryScenario() {
   testing::TempRoot root;
   ThreadLibrary::bind(root.path());  // no lib/libmtcompat.so there
-  CHILD_CHECK(ThreadLibrary::loadCount() == 0);
-  CHILD_CHECK(!ThreadLibrary::isBound());
+  checkNothingBound();
   mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
   {
     ScopedLock lock(&mutex);
+    CHILD_CHECK(!lock.locked());
     lock.unlock();
     lock.lock();
+    CHILD_CHECK(!lock.locked() && lock.lastResult() == 0);
+    CHILD_CHECK(mutex.owner == nullptr);
   }
-  std::string message;
-  try {
-    mtc_thread_t thread = nullptr;
-    ThreadLibrary::pthread_create(&thread, nullptr, returnArgument, nullptr);
-  } catch (const SymbolNotFoundException& e) {
-    message = e.getMessage();
-  }
-  CHILD_CHECK(message == "pthread_create");
   std::_Exit(0);
 }
 
 [[noreturn]] void boundLibraryScenario(const std::string& installDir) {
   ThreadLibrary::bind(installDir);
+  const std::vector<void*> bound = foundFunctions();
   ThreadLibrary::bind(installDir);
+  ThreadLibrary::bind(installDir + "/no-such-directory");  // must not disturb the binding
   CHILD_CHECK(ThreadLibrary::loadCount() == 1);
+  CHILD_CHECK(foundFunctions() == bound);
+  CHILD_CHECK(ThreadLibrary::isLoaded() && ThreadLibrary::firstMissing() == nullptr);
   mtc_mutex_t mutex = MTC_MUTEX_INITIALIZER;
   CHILD_CHECK(ThreadLibrary::isBound());
   {
@@ -89,6 +123,11 @@
   std::_Exit(0);
 }
 
+TEST(ThreadBindingDeathTest, NothingIsBoundBeforeTheFirstBind) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT({ checkNothingBound(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ThreadBindingDeathTest, MissingLibraryMakesLocksInertAndWrappersThrow) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(missingLibraryScenario(), ::testing::ExitedWithCode(0), "");
